Holding Shift while dragging a line keeps it level or upright only when the end handle is held. Dragged by its start, a line ignores Shift and can be squared up only by eye. A line dragged by its middle, and a hairpin dragged by any handle, also take every vertical wobble of the pointer. Shift should square up a line from its start too, with the other end staying in place. It should also keep a line moved whole and a hairpin at their height, and leave a hairpin's opening alone. Drags without Shift should feel as they do now.

The Line branch of moveFocusBy handles three cases by FocusHandle, and only the last one reads `shift`. On the end handle it works out `ex` and `ey` from the start and zeroes the smaller of the two. On handle 0 it adds `dx` and `dy` to X and Y and takes them off Dx and Dy, and on handle 1 it adds both offsets to the start. The Hairpin branch does not look at `shift` for any of its handles, so `dy` always reaches either Y or HalfOpening.

The start handle shows the gap best. Take a line at X 100, Y 200 with Dx 40 and Dy 12, so its end is at (140, 212). If the start is dragged by dx 10 and dy 3 with Shift held, the present lines give X 110, Y 203, Dx 30 and Dy 9, which is still slanted. Under the new lines the start's path is at (110, 203), which is 30 across and 9 up from the end. The line is therefore nearer to level, and the result is X 110, Y 212, Dx 30 and Dy 0, with the end still at (140, 212).

I cannot get this right by snapping the stored start on each event. Once Y has been snapped to 212, the next event adds perhaps 1 or 2 to it, the line still looks almost level, and it snaps back again. The pointer could travel a long way down and the line would never turn upright, because the movement is thrown away each time. The end handle avoids this trap by accumulating the raw movement in m_lineEnd, and the start needs the same treatment.

m_lineEnd is one PagePoint, and a drag holds only one handle, so I do not need a second member. In pressFocus I seed it with the start when FocusHandle is 0, and with the end otherwise, as now. On each move the raw offset goes into it first, and the snapped point is worked out from it without being written back. This also means that letting go of Shift in the middle of a drag returns the end to the pointer's own path at the next move. In the example, a following event of dx 1 and dy 0 without Shift gives X 111, Y 203, Dx 29 and Dy 9.

This relies on FocusHandle being set before pressFocus runs. The header describes that press as one on the focus object by the handle the pointer holds, so this is very probably the case, but I still have to check it in the controller. If the handle were assigned after the press, a start drag would begin from the wrong point, so the order matters more than it did before.

The rule for choosing between level and upright should exist once. I move it into a small helper, snapToAxis, which takes the moving point and the fixed point and returns the moving point with one coordinate replaced. The comparison stays `<=`, so a tie still counts as level: with ex 30 and ey 30 the line keeps its 30 across and loses its 30 down. The end handle calls the helper with the start as the fixed point, so its results are the same as today, with and without Shift.

For the start handle, the fixed point is the end, read from X + Dx and Y + Dy before anything is written. Dx and Dy are then computed from that end and the new X and Y, instead of being reduced by the raw offset. Away from the coordinate limit this gives the same numbers as now when Shift is up. At the limit there is a difference: today X stops at 32000 while Dx goes on changing, so the far end drifts. Taking Dx from the clamped X keeps the far end where it is, and X leaves the limit again only when the pointer's path comes back inside it. That is what "the end stays" already promises in the comment there.

Moving a line by its middle has no angle to correct, so snapping makes no sense for it. What Shift can usefully do there is hold the height while the line slides sideways. I introduce freeDy, which is 0 with Shift and `dy` without it, and use it for Y on handle 1. Another reading would be to lock to whichever axis the pointer has moved along most, but that would need its own stored press position, and I would rather keep one simple meaning for a whole object.

A hairpin's axis is always horizontal, because both of its lines end at X + Dx and differ only by HalfOpening above and below Y. Snapping an angle would therefore do nothing for it either, and freeDy fits again. With Shift, the point handle changes X and Dx and leaves Y, the open end changes Dx and leaves HalfOpening, and the remaining handle moves the hairpin sideways only. As an example, take Y 500, Dx 80 and HalfOpening 12, with the last pointer y at 510. Dragging the open end by dx 15 and dy 4 gives Dx 95 and an opening of 16 today. With Shift the new lines give Dx 95 and an opening of 12.

For the opening I put the signed offset into a local, `widen`, because the single expression becomes too long with the new name. The choice of sign by m_last.y against f->Y is unchanged, and so is the floor of 0. Vertical movement made while Shift is held is not stored for later, so releasing Shift does not make a hairpin, or a line held by its middle, jump to the pointer. That differs from a line's ends, where the tracked path is the whole point.

The group mates of the focus object are collected just before the switch, and oldX and oldY are recorded there as well. The mates probably follow the real displacement of X and Y, in which case an ending's number goes with a bracket whose start has been snapped. That is worth one check, since a snap can move Y by more than the pointer moved.

A test should pin down the start handle first: level, upright, a tie, and Shift released part way, each with the far end checked. Several small downward moves with Shift held should turn the line upright in the end, since a version without the tracked path would fail exactly there. Beyond that, each hairpin handle and the middle of a line should be dragged with both offsets non-zero, once with Shift and once without. The end handle deserves a case too, because it now goes through the shared helper.

@@ -6,6 +6,9 @@
  * moves the dragged stave and those after it on its page in a single change. PageDrag never
  * touches the score: it sets the viewport scroll from how far the pointer has gone since the
  * press.
+ *
+ * Shift held in an ObjectDrag keeps a line whose end or start is dragged level or upright, and
+ * makes every other move sideways only; a hairpin's opening then stays as it is.
  */
 #include "editcore/commands/drag.h"
 
@@ -29,6 +32,16 @@
 // instead of wrapping; for example 31990 + 50 gives 32000.
 int16_t clampAdd(int16_t v, int d) {
     return static_cast<int16_t>(std::clamp(v + d, -32000, 32000));
+}
+
+// Where the dragged end of a line goes so that the line keeps to the nearer of level and upright,
+// seen from its other end. A tie counts as level: 30 across and 30 down keep the 30 across.
+PagePoint snapToAxis(PagePoint moving, PagePoint fixed) {
+    if (std::abs(moving.y - fixed.y) <= std::abs(moving.x - fixed.x))
+        moving.y = fixed.y;
+    else
+        moving.x = fixed.x;
+    return moving;
 }
 
 } // namespace
@@ -52,9 +65,13 @@
     const auto sys = ctx.score.staves.SystemOf(s);
     m_column = e.mods.ctrl;
     m_selection = false;
-    // The end is held in absolute page units, so that Shift snapping on the end handle measures
-    // from the real pointer path and not from the snapped end.
-    m_lineEnd = {f->X + f->line.Dx, f->Y + f->line.Dy};
+    // The dragged end of a line is held in absolute page units, so that Shift snapping measures
+    // from the real pointer path and not from the snapped end. The start handle drags the line's
+    // start, so that is the point held for it.
+    if (ctx.state.FocusHandle == 0)
+        m_lineEnd = {f->X, f->Y};
+    else
+        m_lineEnd = {f->X + f->line.Dx, f->Y + f->line.Dy};
     start(ctx, s == 0 ? StaveScope::stave(0) : StaveScope::range(sys.first, sys.last), e);
 }
 
@@ -92,39 +109,35 @@
     Score& score = ctx.score;
     const int s = ctx.state.FocusStave;
     const int handle = ctx.state.FocusHandle;
+    // The vertical offset for a line moved whole and for a hairpin: none while Shift is held.
+    const int freeDy = shift ? 0 : dy;
     Stave& st = score.staves[s];
     const int oldX = f->X, oldY = f->Y;
     const std::vector<int> mates = GroupMates(score.staves, s, ctx.state.FocusIndex);
     switch (f->Type) {
     case ObjectType::Line: {
-        int ldx = f->line.Dx;
-        int ldy = f->line.Dy;
+        if (handle == 1) {
+            // Both ends move, since Dx and Dy are relative to the start.
+            f->X = clampAdd(f->X, dx);
+            f->Y = clampAdd(f->Y, freeDy);
+            break;
+        }
+        // The held point follows the pointer unsnapped; only what is stored in the line is snapped.
+        m_lineEnd.x += dx;
+        m_lineEnd.y += dy;
         if (handle == 0) {
             // The start moves, the end stays.
-            f->X = clampAdd(f->X, dx);
-            f->Y = clampAdd(f->Y, dy);
+            const PagePoint end{f->X + f->line.Dx, f->Y + f->line.Dy};
+            const PagePoint from = shift ? snapToAxis(m_lineEnd, end) : m_lineEnd;
+            f->X = clampAdd(0, from.x);
+            f->Y = clampAdd(0, from.y);
             // For example X 100, Dx 40 and dx 10 give X 110 and Dx 30, so the end stays at 140.
-            f->line.Dx = static_cast<int16_t>(ldx - dx);
-            f->line.Dy = static_cast<int16_t>(ldy - dy);
-        } else if (handle == 1) {
-            // Both ends move, since Dx and Dy are relative to the start.
-            f->X = clampAdd(f->X, dx);
-            f->Y = clampAdd(f->Y, dy);
+            f->line.Dx = static_cast<int16_t>(end.x - f->X);
+            f->line.Dy = static_cast<int16_t>(end.y - f->Y);
         } else {
-            m_lineEnd.x += dx;
-            m_lineEnd.y += dy;
-            int ex = m_lineEnd.x - f->X;
-            int ey = m_lineEnd.y - f->Y;
-            // With Shift the line keeps to the nearer of level and upright.
-            if (shift) {
-                // A tie counts as level: ex 30 and ey 30 keep ex and make ey 0.
-                if (std::abs(ey) <= std::abs(ex))
-                    ey = 0;
-                else
-                    ex = 0;
-            }
-            f->line.Dx = static_cast<int16_t>(ex);
-            f->line.Dy = static_cast<int16_t>(ey);
+            const PagePoint end = shift ? snapToAxis(m_lineEnd, {f->X, f->Y}) : m_lineEnd;
+            f->line.Dx = static_cast<int16_t>(end.x - f->X);
+            f->line.Dy = static_cast<int16_t>(end.y - f->Y);
         }
         break;
     }
@@ -133,17 +146,17 @@
             f->X = clampAdd(f->X, dx);
             // The point moves while Dx shrinks by the same amount, so the open end stays in place.
             f->hairpin.Dx = static_cast<int16_t>(f->hairpin.Dx - dx);
-            f->Y = clampAdd(f->Y, dy);
+            f->Y = clampAdd(f->Y, freeDy);
         } else if (handle == 2) {
             // The open end: its distance from the point and its opening.
             f->hairpin.Dx = static_cast<int16_t>(f->hairpin.Dx + dx);
             // The offset widens the opening when the last pointer y is greater than the point's Y
             // and narrows it otherwise. The opening never drops below 0.
-            f->hairpin.HalfOpening =
-                static_cast<int16_t>(std::max(0, f->hairpin.HalfOpening + (m_last.y > f->Y ? dy : -dy)));
+            const int widen = m_last.y > f->Y ? freeDy : -freeDy;
+            f->hairpin.HalfOpening = static_cast<int16_t>(std::max(0, f->hairpin.HalfOpening + widen));
         } else {
             f->X = clampAdd(f->X, dx);
-            f->Y = clampAdd(f->Y, dy);
+            f->Y = clampAdd(f->Y, freeDy);
         }
         break;
     default: {
